When the pane refreshes the same session, the body tabs throw away what the reader was doing, even if nothing has changed. A text view that is given the same text again puts its caret back at the start. The image tab always clears its picture and decodes the body again, which undoes a rotation or mirroring and restarts an animation. A refresh should leave the content text, the "Raw" text and a displayed picture alone while the session and what is shown are unchanged. A different session, changed content or an emptied view must still be filled as today.

The cause is that a fill is treated as an instruction to redraw, whatever the view already holds. In ApplyTextFill, the Set action goes straight to view.SetText. In ShowImage, image->Clear() runs before anything is checked, and image->ShowImage follows for every row that ShouldDecodeImage accepts. Neither path asks whether the view is already displaying exactly that. The pane has a tab timer that can fill the selected session's tab again, so a reader can lose their place without having clicked anything.

SetText is documented to place the caret at the start, so repeating it with identical bytes is visible to the user. The content tab is partly protected, because FillContentTab receives logic_.Cache() and can answer Keep. FillRawTab gets no cache, and its contract is a new text on every pass, so Raw is hit hardest. The content tab has the same trouble for the response of a Server-Sent Events session, because the cache never counts that as up to date.

I put the text check in ApplyTextFill, since both text views pass through it. The comparison uses the real text, taken from view.GetText(), and not a change counter. A counter would have to cover whatever FillRawTab puts into its text, the head included, and I do not want to guess at that. Comparing bytes is exact. It costs one copy of the text per repeated fill, which is probably much less than colouring and laying out the same text again.

Equal text alone is not enough to skip SetText, because the call also carries kind, noWrap and hideHexToggle, and the transaction may be a different one. The view does not offer a simple way to read all of that back. I therefore keep those values in a small wxClientData object attached to the view with SetClientObject. The window owns it, so a pane window that is made again starts without one and is filled normally. This relies on no other code using the client object of these two views, which is probably true but should be checked.

The transaction id comes from ShownTransactionId(). The pane logic remembers the row before it fills a tab, so the id should already belong to the session being filled. I include it on purpose: two sessions with byte-identical requests are still two sessions, and selecting the second one should start at the top. The Clear action also drops the remembered values, so an emptied view never counts as already showing an empty text of the earlier kind.

Take a Raw text "GET / HTTP/1.1\r\n\r\n" for transaction 7, with the caret moved to offset 5. Today a second fill with the same values calls SetText and the caret returns to offset 0. With the check, the remembered values match and GetText() returns the same bytes, so the case breaks out and the caret stays at 5. If the next fill is for transaction 8 with the same bytes, the ids differ and SetText runs as before.

For the image I use the existing TabCache with tab::kImage instead of inventing a second key. IsTabUpToDate fills a TabCacheKey with the transaction id, the side's change counter and its unzipped size, and tells whether the stored key is the same. Appending to or clearing the body raises the change counter, so a picture that is still arriving is decoded again. This key suits the image better than comparing bytes would, because CImageViewer does not give back the body it decoded.

The key cannot decide alone. The pane also clears the image view when that tab is not on top, and the stored key survives that. If ShowImage trusted only the key, coming back to the tab would leave it blank. I therefore also require CurrentImage() to be non-null. A body that cannot be decoded has no current image and is tried again on each pass, as now. The same goes for a body still being decoded on the worker. I could use IsDecodePending() to spare that case, but first I would have to confirm that Clear resets it, so I leave it out.

Suppose transaction 9 has a change count of 3 and the reader rotates its picture to the left. Today the next fill clears the view and decodes the body again, so the picture is upright. With the new condition the key matches and CurrentImage() is not null, so ShowImage returns early and the rotation stays. If another chunk raises the count to 4, the key differs and the view is cleared and decoded as before. A row that ShouldDecodeImage rejects never takes the early return, so it still ends with a blank image.

Tests should fill Raw twice with unchanged data and check that the caret stays, then repeat with another transaction of identical text and expect it at the start. A hex-view switch that alters the text must still show the new text. For the image, a rotated picture should survive a repeated fill, while a body append, a different session and a preceding ClearImage should each lead to a fresh decode. The comment at the top of the file says that fills are only handed on, which stops being true, so I correct it too.

@@ -1,6 +1,11 @@
 // The view pane's body tabs: the content and "Raw" text views, the HTML
 // view, the XML and JSON trees and the image. What each is given comes from
-// views/core/body_tabs.h; here it is only handed on.
+// views/core/body_tabs.h; here it is handed on, except that a text view or
+// an image that shows the same already is left as the reader has it.
+#include <wx/clntdata.h>
+
+#include <cstdint>
+
 #include "session/http_transaction.h"
 #include "views/core/body_tabs.h"
 #include "views/http_view_pane.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
-void ApplyTextFill(CSyntaxEditControl& view, const TextTabFill& fill) {
+// What a text view was last given, apart from the text, which the view itself returns. Kept as
+// the view's client object, so that it goes with the window.
+class ShownText : public wxClientData {
+public:
+    ShownText(uint32_t transactionId, const TextTabFill& fill)
+        : transactionId_(transactionId), kind_(fill.kind), noWrap_(fill.noWrap), hideHexToggle_(fill.hideHexToggle) {}
+
+    bool IsSame(uint32_t transactionId, const TextTabFill& fill) const {
+        return transactionId_ == transactionId && kind_ == fill.kind && noWrap_ == fill.noWrap &&
+               hideHexToggle_ == fill.hideHexToggle;
+    }
+
+private:
+    uint32_t transactionId_;
+    LexerKind kind_;
+    bool noWrap_;
+    bool hideHexToggle_;
+};
+
+bool ShowsAlready(const CSyntaxEditControl& view, const TextTabFill& fill, uint32_t transactionId) {
+    const auto* shown = static_cast<const ShownText*>(view.GetClientObject());
+    return shown != nullptr && shown->IsSame(transactionId, fill) && view.GetText() == fill.text;
+}
+
+// SetText puts the caret at the start, so the same text of the same transaction is not set again.
+void ApplyTextFill(CSyntaxEditControl& view, const TextTabFill& fill, uint32_t transactionId) {
     switch (fill.action) {
         case TextTabFill::Action::Keep: break;
-        case TextTabFill::Action::Clear: view.Clear(); break;
-        case TextTabFill::Action::Set: view.SetText(fill.text, fill.kind, fill.noWrap, fill.hideHexToggle); break;
+        case TextTabFill::Action::Clear:
+            view.Clear();
+            view.SetClientObject(nullptr);
+            break;
+        case TextTabFill::Action::Set:
+            if (ShowsAlready(view, fill, transactionId)) break;
+            view.SetText(fill.text, fill.kind, fill.noWrap, fill.hideHexToggle);
+            view.SetClientObject(new ShownText(transactionId, fill));
+            break;
     }
 }
 
@@ -32,13 +69,14 @@
     contentHexView = contentView_->IsHexView();
     // Unlike Raw, the content tab's fill also gets the logic's cache, and Keep leaves the view's
     // current text untouched.
-    ApplyTextFill(*contentView_, FillContentTab(TransactionOf(row), Side(), contentHexView, logic_.Cache()));
+    ApplyTextFill(*contentView_, FillContentTab(TransactionOf(row), Side(), contentHexView, logic_.Cache()),
+                  ShownTransactionId());
 }
 
 void CPaneHttpView::ShowRaw(const GridRowEntry* row) {
     if (TabWindow(tab::kRaw) == nullptr || rawView_ == nullptr) return;
     rawHexView = rawView_->IsHexView();
-    ApplyTextFill(*rawView_, FillRawTab(TransactionOf(row), Side(), rawHexView));
+    ApplyTextFill(*rawView_, FillRawTab(TransactionOf(row), Side(), rawHexView), ShownTransactionId());
 }
 
 // Keep leaves the loaded page as it is; Clear and Set are the only actions that touch the HTML
@@ -76,15 +114,22 @@
 void CPaneHttpView::ShowImage(const GridRowEntry* row) {
     CImageViewer* image = ImageView();
     if (image == nullptr) return;
+    const HttpTransaction* transaction = TransactionOf(row);
+    const bool decode = ShouldDecodeImage(transaction);
+    TabCacheKey key;
+    const bool sameBody = logic_.Cache().IsTabUpToDate(tab::kImage, transaction, 0, key);
+    // A picture of the same body stays, with its rotation and its animation's place. The key alone
+    // does not tell: it outlives a ClearImage, after which there is no current image.
+    if (decode && sameBody && image->CurrentImage() != nullptr) return;
     // The view is emptied before the check, so a row that is not to be decoded leaves a blank
     // image rather than the previous session's picture.
     image->Clear();
-    const HttpTransaction* transaction = TransactionOf(row);
-    if (ShouldDecodeImage(transaction)) {
+    if (decode) {
         // As in ShowTree, ShouldDecodeImage must be false for a null transaction, since the part
         // is read from it here.
         const MessagePart& part = SidePart(*transaction, Side());
         image->ShowImage(part, part.Header);
+        logic_.Cache().StoreTabKey(tab::kImage, transaction, key);
     }
 }
 
